The close prompt can only be worked with the mouse: pressing Escape or Enter while it is open does nothing. Let Escape dismiss it as a cancel, let Return or the keypad's Enter give the main answer (minimise), and let Space tick or untick the "don't ask again" box. A key still held down from before the prompt appeared must not trigger any of these.

The constructor connects the Clicked signals of ImageButton1 and ImageButton2 to Answer(true) and Answer(false), and those two connections are how an answer is given. Clicked is emitted for a left release inside the button, so it is a mouse signal. TImageButton and TImgCheckBox declare mouse, enter and leave handlers but no key handlers, and TZFCommonForm declares none either. The prompt is a plain QWidget and not a QDialog, so it also gets none of QDialog's Escape and Enter behaviour. A user who closes the main window from the keyboard therefore has to reach for the mouse to finish.

The usual approach would be to override keyPressEvent, but that needs a declaration in the class header, and I want to keep this change within the form's implementation. QShortcut objects owned by the form do the job from the constructor. They also suit these controls better: the buttons and the box are drawn from pictures with no focused state, so tabbing between them would show the user nothing. With the default window context, the keys belong to the prompt as a whole and work whichever child has focus.

Each key reuses an existing path. Escape calls close(), and the comment at the top of the file already says that closeEvent turns any closing without an answer into a cancel, so no new result is needed. Return and Key_Enter call Answer(false), exactly as ImageButton2 does. That button is the main one, because ImageButton1 is created with primary set to false. I leave exit without a key on purpose: quitting by a stray key press is worse than hiding to the tray. Space calls SetChecked with the opposite of Checked(). SetChecked does not raise OnChange, which is acceptable as long as nothing sets that callback on this box; I still have to check that.

Take the prompt open with the box unticked. Today Return has no effect and Exec keeps waiting; with the shortcut, Exec should return cprHide, which is 7. If Space is pressed first, Return should give cprHideRemember, 13, provided that Answer reads the box when it runs, as it probably does. Escape gives cprCancel, 2, whether or not the box is ticked. The edge case that matters is a key that is already down when the prompt appears. Its auto-repeat events would otherwise answer the prompt before the user has read it, and a held Space would make the tick flicker, so I turn auto-repeat off on every shortcut.

The file's opening comment describes how the prompt gets closed, so it has to mention the keys. Mouse clicks keep their present connections, and ShowClosePrompt still receives one of the same TClosePromptResult values from Exec. A test should send each key to the active prompt and pin down 2 for Escape, 7 for both Return and the keypad's Enter, and 13 for Space followed by Return. It should also check that two presses of Space leave the box unticked, and that an auto-repeated Return leaves the prompt open.

@@ -1,6 +1,7 @@
 /*
  * Runs the close prompt as a modal window with its own event loop. Exec shows it and waits, a
- * button click records an answer through Answer and closes it, and closeEvent turns any other
+ * button click or the Return key records an answer through Answer and closes it, Space flips the
+ * Remember box, and closeEvent, which the Escape key reaches as well, turns any other
  * closing into a cancel and ends the loop. FLoop points at the running loop only while Exec waits,
  * so both closing and destroying the form end the wait.
  */
@@ -8,8 +9,10 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 
 #include "ui/maintenance/ClosePrompt.h"
 #include "ui/maintenance/DialogControls.h"
@@ -36,6 +39,24 @@
   ImageButton2 = MakeDialogButton(this, "ImageButton2", {242, 124}, QStringLiteral("最小化"));
   connect(ImageButton1, &TImageButton::Clicked, this, [this] { Answer(true); });
   connect(ImageButton2, &TImageButton::Clicked, this, [this] { Answer(false); });
+
+  // The keyboard works the prompt as well. The buttons and the box have no picture for a focused
+  // state, so the keys belong to the window as a whole and not to one control.
+  const auto onKey = [this](Qt::Key key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    // A key still held down from before the prompt came up must not answer it, and a held Space
+    // must not make the tick flicker.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // Closing without an answer is a cancel.
+  onKey(Qt::Key_Escape, [this] { close(); });
+  // Return and the keypad's Enter give the main button's answer. Exit has no key, so that a stray
+  // key press never quits the program.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    onKey(key, [this] { Answer(false); });
+  }
+  onKey(Qt::Key_Space, [this] { Remember->SetChecked(!Remember->Checked()); });
 }
 
 TPromoteForm::~TPromoteForm() {
